CustomizationPreset::matchPreset() should recognise a preset whatever the order of the design's colours. Today a design whose keys, colours and settings are all those of a preset is reported as matching none when its colour list is merely in another order. This happens when a missing standard colour has been filled in at the end of the list, or when a default design is recoloured in place to a dominant-colour preset. The answer should then be that preset's index. The design passed in, the presets and their stored order must stay as they are, and a real difference must still give PRESET_COUNT.

matchPreset() builds each preset in turn and returns the first index for which candidate.equals(&design) is true. Serializable::equals() means the same class id and the same stored form. The stored form of a SmartList is its items one after another, so the position of each colour takes part in the comparison. Two designs with the same keys, colours and switches are therefore different as soon as two of their colours have changed places.

That would be harmless if every design held its colours in one order, but this file itself produces several. generatePresetFromDominantColor() appends CC_DOMINANT_COLOR, then CC_DOMINANT_COLOR_INVERSE, then CC_DOMINANT_COLOR_DARK, whereas a new design has the dark variant before the inverse. checkColors() goes through standardKeys() and lets addNewColor() add whatever is absent, and an added colour goes behind the ones already present.

The order means nothing to the person who chose the design. Colours are looked up by key through color(), and as long as the keys are unique, moving an item changes no answer. Reporting no match for such a design is thus a wrong answer about its look, caused by how the list came to be built.

Take first a design read from storage without CC_BG_LEVEL2 but otherwise equal to the defaults. After checkColors() it has all twelve default colours, with CC_BG_LEVEL2 in the last position, behind CC_COLOR_TEXT_FONCEE. Under the present lines preset(0) has that key in the middle of its list, equals() is false, no other preset has these colours, and the result is 7. With both sides sorted by key the two lists are identical and the result is 0.

Take next a new design in which CC_DOMINANT_COLOR is set in place to "#2ecc71" and CC_DOMINANT_COLOR_DARK to the darker(150) variant of that colour. Its inverse is already white and its other colours are the defaults, so it has exactly the content of preset 1. Today the list reads dominant, dark, inverse while the preset reads dominant, inverse, dark, and matchPreset() returns 7. With sorted copies it returns 1.

The obvious alternative is to make generatePresetFromDominantColor() append in the order of standardKeys(). I reject it for two reasons. Designs that were made from presets 1 to 5 and then saved have the inverse before the dark variant, so they would stop matching the very preset they came from. It would also do nothing for a colour that checkColors() puts at the end. The builder therefore keeps its order, and I state next to it that this is deliberate.

Another way is to compare member by member inside matchPreset(): the switches, the two numbers, then each colour by key. That would repeat the list of members that sync() already names, and a setting added to the record later could be forgotten here without any sign. Keeping equals() as the judge means that every stored member goes on counting, and that colours are still compared in their stored text form. The latter matters because darker() can give channel values finer than the 8 bits per channel that a saved colour retains, so a direct QColor comparison could fail after a reload.

So the smallest sound step is to put both sides into one order and leave the comparison itself alone. ShopDesignCustomization already offers lessThanCustomColor(), and SmartList has a sort() that takes such a comparison. Its direction, greatest key first, is irrelevant here, because only the fact that both sides share it counts. Using it also avoids ranking the keys through standardKeys(), which would need a separate rule for unknown keys.

The parameter of matchPreset() is const, and the order of its list is what gets stored, so the sorting has to happen on a copy. Copying a SmartList copies its records deeply, hence neither the caller's list nor its items are touched. I copy and sort the design once, before the loop. Each candidate is a temporary preset that is sorted in the same helper. With twelve colours and at most seven candidates, I consider the extra cost negligible.

A list with a key stored twice deserves a thought, since sort() promises nothing about the relative order of equal keys. Every preset holds each of its keys exactly once, so a sorted list containing a duplicate differs from every sorted preset, whichever of the two comes first. The same holds for an unknown key and for a missing one. All three still give PRESET_COUNT, as they do now. I do not fill in missing colours on the copy, because a design that lacks a key is not equal to the preset in its stored members.

Nothing changes for designs that match today. Equal stored forms have equal lists, and equal lists of unique keys sort to equal lists. The loop still runs upwards from 0, so the lowest index keeps winning, and 7 is still the answer for no match. preset(), which PresetItemDelegate uses to draw its palettes, returns the same designs in the same order. There is no danger of recursion either: the helper is called from matchPreset() only, and not from the code that runs inside the constructor.

A test should pin down both examples above: the completed default design gives 0, and the recoloured one gives 1. It should also reverse the colours of each preset and expect that preset's own index, then check that the order of the design is untouched after the call. For the negative side, exchanging the colours of two keys, switching off displayFacetsBloc, and removing one colour from a preset should each give PRESET_COUNT. The exchange is the most telling of these, because it shows that the keys and their colours are still compared as pairs.

@@ -4,6 +4,11 @@
  * the preset, then let checkColors() fill in whatever standard key is still absent. The work is
  * mutual with ShopDesignCustomization, whose constructor calls defaultPreset() and whose
  * addNewColor() does the adding for checkColors().
+ *
+ * With unique keys the order of the colour list carries no meaning, but it is stored, and designs
+ * of the same look can differ in it: the presets built from a dominant colour do not follow
+ * standardKeys(), and checkColors() adds at the end. Serializable::equals() compares the stored
+ * form, order included, so matchPreset() brings both sides into one order before it asks.
  */
 #include "CustomizationPreset.h"
 
@@ -44,10 +49,22 @@
     design.colors.append(new ShopDesignCustomColor(QLatin1String(key), color));
 }
 
+// A copy with its colours sorted by key, to compare two designs whatever the order of their lists.
+// The design itself is left alone: its order is the one it is stored with.
+// Two items of the same key may come out in either order. That does no harm to matchPreset(): the
+// presets hold each key once, so a list with a duplicate equals none of them anyway.
+ShopDesignCustomization sortedByKey(const ShopDesignCustomization& design)
+{
+    ShopDesignCustomization sorted = design;
+    sorted.colors.sort(ShopDesignCustomization::lessThanCustomColor);
+    return sorted;
+}
+
 } // namespace
 
 QStringList CustomizationPreset::standardKeys()
 {
+    // The order counts for filling in a design only; matchPreset() does not depend on it.
     QStringList keys;
     // CC_COLOR_BACKGROUND has to come before CC_BG_LEVEL1: addNewColor() copies the background
     // already in the list, and with the order reversed a design lacking both would store an
@@ -88,6 +105,8 @@
 
 bool CustomizationPreset::checkColors(ShopDesignCustomization& design)
 {
+    // A missing colour goes behind the present ones, so a completed design can hold the twelve keys
+    // in another order than a new one.
     bool added = false;
     for (const QString& key : standardKeys())
         added = design.addNewColor(key, defaultColor(key)) || added;
@@ -109,6 +128,8 @@
     // below would be duplicates hidden behind them.
     clearColors(design);
     appendColor(design, CC_DOMINANT_COLOR, dominant);
+    // The inverse stands before the dark variant, unlike in standardKeys(). Designs saved from
+    // these presets have this order, so it stays; matchPreset() accepts either.
     appendColor(design, CC_DOMINANT_COLOR_INVERSE, QColor(Qt::white));
     // darker(150) divides the HSV value by 1.5 and keeps the hue: "#2ecc71" has value 204, so its
     // dark variant has 136.
@@ -156,9 +177,12 @@
 {
     // The lowest matching index wins. The answer for no match, 7, must be tested before it goes to
     // preset(), which would return the defaults for it.
+    // Only the order of the colours is evened out. A missing, additional or different colour still
+    // prevents the match, and so does any switch or number that is not the preset's.
+    const ShopDesignCustomization wanted = sortedByKey(design);
     for (int index = 0; index < PRESET_COUNT; ++index) {
-        const ShopDesignCustomization candidate = preset(index);
-        if (candidate.equals(&design))
+        const ShopDesignCustomization candidate = sortedByKey(preset(index));
+        if (candidate.equals(&wanted))
             return index;
     }
     return PRESET_COUNT;
